The converter script tests spell out the full printed form of every "Error(javascript)" report they compare exactly: the prefix, the indented line field with its zero-padded number, and the file name. This fixed layout is repeated seven times, so the message and line that a case really checks are hard to spot, and a change in the layout would have to be made seven times. The registration of the source file name is also written out three times. State the layout and the registration once each, and keep every comparison as exact as it is today.

The script tests compare console output byte for byte, which is right, but they pay for it with repetition. Each expected report starts with "Error(javascript): ", continues with the message, and ends with a second line made of five blanks, "line: ", a seven-digit number, " in file: " and the file name. Only the message, the number and sometimes the file differ between cases. In the case table of FunctionsAndTheirErrors the repetition is worst. There one literal even breaks in the middle of the message, because the message and the line field share a string.

The same file name handling shows up on the input side. Clean, Scan and ConvertAsp each call set_file_slot with a nested Reporter::RegisterText and Utf8String. Two of them use "s.html", and the expected reports repeat that name as a literal, so the input and the expectation are tied together only by matching spelling.

I want one function that builds the expected report from its varying parts. ScriptErrorText takes the message, the line and a file name, and returns the complete two-line text. The file defaults to the constant kTestScriptFile, which Clean and Scan also register, so the name in those six reports and the registered name now come from one place. The ASP test has a page of its own and passes "p.asp" explicitly.

Another way would be to search the output for the message and the number separately, as some neighbouring checks do with find. That would shorten the expectations too, but it would loosen them: an extra report, a wrong indentation or a missing line break would go unnoticed. Building the whole string and keeping EXPECT_EQ on it gives up none of that. The function must also not borrow the program's own formatting, or the tests would compare the printer with itself. It therefore assembles the text from plain std::string pieces.

The number needs care, because its width is fixed while its value varies. ScriptErrorText turns the line into decimal digits and puts 7 - digits.size() zeros in front. For line 12 that is five zeros and "12", so the report for the unclosed string in "\na = 1;\nb = \"open;\nc = 2;" ends in "     line: 0000012 in file: s.html\n", the same bytes the literal holds now. For the ASP page, line 7 gets six zeros and gives "     line: 0000007 in file: p.asp\n", again identical. A line of more than seven digits would make the subtraction wrap, but the largest expected line here is 22, so I leave that out rather than add handling that no test uses.

In the table of function errors, the case gains a line field beside the message. The input "function f_a(x {\r\n}" then reads as "function argument list is not closed" at 21, and "function f_a(x) y {}" as the same message at 20. Today that difference is buried in two long literals that are otherwise equal. Since Scan passes 20 to FindScriptFunctions as the starting line, a short comment above the table says so; without it, numbers such as 20 and 22 for texts of one to three lines would look arbitrary.

For the registration I prefer a small function that takes a String pointer and sets its file slot in place. A function returning a ready String looks tidier, but Scan would then move the result into scan.text, and the String header describes a move only as taking the text with its selection and cursor. Whether the file slot travels too would have to be checked, and the tests need not depend on it. Setting the slot in place also keeps the order in ConvertAsp, where the text is converted to code page 1252 first and gets its file name afterwards.

One report has to stay as a literal. The check on the script engine's own message in LinesOfThePage expects "Error: " without the "(javascript)" part, an "at position" line and seven blanks before "line:". It is a different layout and occurs once, so bending ScriptErrorText to cover it would make the function harder to read and save nothing. The comment in that test already explains that the cleaning's report comes before the engine's, and it remains true.

Nothing outside the tests is affected. The inputs, the checks and their order stay as they are, and the expected values are equal byte for byte. The new names sit in the unnamed namespace, so they cannot clash with other test files at link time. The ASP helpers later in the file can use them too, because reopening an unnamed namespace in the same file continues the same one.

No new test is needed, since the existing comparisons exercise the helpers directly. An error in the padding, the indentation or the final line break of ScriptErrorText would make all seven exact comparisons fail. A failing table case still prints its script text, because the loop keeps streaming c.text after the comparison.

@@ -34,6 +34,22 @@
   }
 }
 
+// The file name the script texts are registered under; the messages about them cite it.
+constexpr char kTestScriptFile[] = "s.html";
+
+void SetScriptFileName(String* text, const char* name) {
+  text->set_file_slot(Reporter::RegisterText(Utf8String(name), kSlotKindFileName));
+}
+
+// The whole report of an error in a script text: the message, then the line, padded with zeros to
+// seven digits, and the file.
+std::string ScriptErrorText(const std::string& message, int32_t line,
+                            const std::string& file = kTestScriptFile) {
+  const std::string digits = std::to_string(line);
+  return "Error(javascript): " + message + "\n     line: " + std::string(7 - digits.size(), '0') +
+         digits + " in file: " + file + "\n";
+}
+
 struct Cleaned {
   std::string text;
   // The caller's line counter after the cleaning: 10 plus the lines dropped at the front.
@@ -45,7 +61,7 @@
   ConsoleCapture console;
   Reportable reportable;
   String text = Utf8String(source);
-  text.set_file_slot(Reporter::RegisterText(Utf8String("s.html"), kSlotKindFileName));
+  SetScriptFileName(&text, kTestScriptFile);
   // A source without any code must leave the output alone; this marker makes that visible, where
   // an empty string could also have been written by the call.
   String out(u"unchanged");
@@ -86,13 +102,10 @@
 TEST(CleanScriptText, Errors) {
   Cleaned r = Clean("\na = 1;\nb = \"open;\nc = 2;");
   EXPECT_EQ(r.messages,
-            "Error(javascript): string was not closed correctly (before end of line)\n"
-            "     line: 0000012 in file: s.html\n");
+            ScriptErrorText("string was not closed correctly (before end of line)", 12));
   r = Clean("a = 1;\nb = 2; /* open\nc = 3;");
   EXPECT_EQ(r.text, "a = 1;\r\nb = 2; \r\n");
-  EXPECT_EQ(r.messages,
-            "Error(javascript): a javascript comment opened with /* was not closed\n"
-            "     line: 0000011 in file: s.html\n");
+  EXPECT_EQ(r.messages, ScriptErrorText("a javascript comment opened with /* was not closed", 11));
 }
 
 // With keep_lines the blank line and the indentation survive and the counter stays at 10. With a
@@ -120,7 +133,7 @@
   Reportable reportable;
   ScriptBlockScan scan;
   scan.text = Utf8String(cleaned);
-  scan.text.set_file_slot(Reporter::RegisterText(Utf8String("s.html"), kSlotKindFileName));
+  SetScriptFileName(&scan.text, kTestScriptFile);
   FindScriptFunctions(&scan, 20, &reportable);
   Scanned r;
   for (uint32_t i = 0; i < scan.functions.Count(); ++i) {
@@ -147,22 +160,19 @@
   struct Case {
     const char* text;
     const char* message;
-  };
+    int32_t line;
+  };
+  // Scan gives the first line of each text the number 20.
   const Case cases[] = {
       {"function f_a() {}\r\n\r\nfunction init() {}",
-       "Error(javascript): function prefix 'f_' is missing function may collide with Tavrel "
-       "DOM\n     line: 0000022 in file: s.html\n"},
-      {"function f_a(x {\r\n}",
-       "Error(javascript): function argument list is not closed\n"
-       "     line: 0000021 in file: s.html\n"},
-      {"function f_a(x) y {}",
-       "Error(javascript): function argument list is not closed\n"
-       "     line: 0000020 in file: s.html\n"},
-      {"function f_a(x) {\r\n{ }",
-       "Error(javascript): closing curly brace missing\n"
-       "     line: 0000021 in file: s.html\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).messages, c.message) << c.text;
+       "function prefix 'f_' is missing function may collide with Tavrel DOM", 22},
+      {"function f_a(x {\r\n}", "function argument list is not closed", 21},
+      {"function f_a(x) y {}", "function argument list is not closed", 20},
+      {"function f_a(x) {\r\n{ }", "closing curly brace missing", 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.text).messages, ScriptErrorText(c.message, c.line)) << c.text;
+  }
 }
 
 TEST(HtmlConverterScripts, BlocksRegisterTheirFunctions) {
@@ -231,7 +241,7 @@
   context.ResetForBuild(true);
   String text = Utf8String(page);
   text.ConvertToCodePage(kCodePageWindows1252);
-  text.set_file_slot(Reporter::RegisterText(Utf8String("p.asp"), kSlotKindFileName));
+  SetScriptFileName(&text, "p.asp");
   // Earlier output makes the page start at offset 3 instead of 0; the substr below takes these
   // bytes off again.
   context.slaveFile.Write(3, "abc");
@@ -258,8 +268,7 @@
   // What precedes the first "Warning" is the cleaning's report alone; the engine's report of the
   // same string follows behind it.
   EXPECT_EQ(r.messages.substr(0, r.messages.find("Warning")),
-            "Error(javascript): string was not closed correctly (before end of line)\n"
-            "     line: 0000007 in file: p.asp\n");
+            ScriptErrorText("string was not closed correctly (before end of line)", 7, "p.asp"));
   EXPECT_NE(r.messages.find("(script will not execute).\nError: New line encountered inside a "
                             "string\nat position: 49\n       line: 0000007 in file: p.asp\n"),
             std::string::npos)
